The checks on elevation plots cover only easy inputs. In the range cases the first point is always the highest, the reversed tick case stays above zero, and zooming out is tried only around a middle value. A reversed axis with swapped ends, or one held at the wrong end, could pass. Please extend the elevation checks to profiles that rise or start midway, several lines, ranges crossing zero, pixels inside and beyond the graph area, and zooming in and out near both ends. The program's behaviour must stay as it is.

An elevation plot turns the vertical axis round: Top holds the higher value and Bottom the lower one. Every routine that orders, clamps or counts along that axis therefore has a second way to go wrong. The tests do visit this orientation, but mostly with inputs where a wrong implementation gives the right answer by luck. The weakness is in the choice of test data, so I only need better data and a few more expectations.

The range cases show it most clearly. Elevations starts at 100, ElevationsInside at 96, ElevationsBelowZero at 5 and AllElevationsNegative at -2.5, and each of these is the highest point of its line. The header says that the range starts at the first point and comes back with Top holding the higher elevation. With these four inputs, code that simply treats the first point as the top end cannot be told apart from code that orders the two ends.

Take the points (0, 43) and (50, 96). The span of 53 gives a step of 10, so the right result is Top 100 and Bottom 40, exactly as for the falling profile 96 to 43. An implementation that takes the first point as the top end would come back with the ends swapped, and none of the four present cases would notice. The new ElevationsRising case fails on it at once. A profile that starts at 70 and visits both ends afterwards covers the middle start, and -15.3 rising to 5 covers the same order through zero.

A single line also leaves open how several lines combine. I use an inner line from 70 to 60 and a wide one from 43 to 96, and I build the plot with the inner line first and then with it second. Both orders have to give 100 and 40. If the range started again at each line, the order with the inner line last would lose the wide line's extremes, so trying only one order would not be enough.

For the pixel mapping, the two elevation cases place 100 on the top edge and 40 on the bottom edge. Those are the ends of the range, and both sit at x 0. I add an inner value: 85 lies a quarter of the way down, which is 100 of the 400 pixels, so with x 60 it lands on (200, 150). A range from 20 to -60 puts elevation 0 on row 150 as well. The value 115 lies above the range and must land above the area, on row -50.

The read-back direction deserves the same care. The check just before the new test pins that a depth value goes on along the axis above the area, giving -5 at row 10. On an elevation axis the continuation has the opposite sign: at 0.15 units per pixel, row 10 reads 106 and row 490 reads 34. I also read a grid of pixels back and map the values forward again, for a range above zero and for one crossing it. That ties the two directions together instead of testing each against its own constants.

The grid uses steps of 25 pixels, which include all four edges of the area. The left and right edges matter because pixels beside the area read as (0, 0), so an edge wrongly counted as outside would come back as another pixel. The comparison of pixels can be exact, because ToPixel rounds to the nearest pixel and the error of the division is far smaller than half a pixel.

The tick cases have a reversed axis from 40 to 100, whose first index is 0 by the rule stated in the comment. That never shows whether Bottom or Top supplies the start index when the axis goes below zero. With Top 10 and Bottom -40 the span is 50, so the minor spacing is 2 and the indices run from -20 to 5. I chose spans of 50 and 360 because the neighbouring cases already fix their spacing in the same area. The new cases therefore depend only on the sign handling, not on a rounding threshold that I would have to guess.

For zooming in, TinyElevation selects 99 to 99.5 and is shifted down to 100 and 97. The mirror case is missing next to it. Selecting 40.2 to 40.4 has its centre at 40.3, and a twentieth of the full span is 3, which would reach from 38.8 to 41.8. Shifting that inside gives Top 43 and Bottom 40. I add a narrow selection well inside the range too, where no shift may happen: 70 to 70.5 becomes 71.75 and 68.75.

Two more selections keep the axes and the drag direction apart. A drag that is narrow only horizontally widens x to 94.5 and 106.5 but must leave 80 and 60 alone. A drag from 80 down to 60 must give the same order of ends as one going up. Both follow from the rule that each axis is treated on its own and ordered by its orientation.

Zooming out has one reversed check, around 70, where nothing is clamped. Clicking 95 with a span of 20 must be held at 80 and give 100 and 60, while clicking 45 is held at 60 and gives 80 and 40. A span of 40 is more than half of the full 60, so it returns to 100 and 40. Finally, a view that is already full across must keep its horizontal range while the elevations double.

I considered a separate parameterised suite for elevation plots, but the existing case tables already carry the orientation as a field, and a case next to its depth counterpart is easier to compare. Only the line order and the read-back need tests of their own. All expectations follow from the declared rules and the neighbouring values, so they should pass with the program as it stands, and the existing checks stay untouched.

@@ -95,6 +95,10 @@
         // an elevation plot: from its first point, not through 0, highest value as Top
         BoundsCase{"Elevations", true, {{0, 100}, {50, 87.5L}, {80, 40}}, {0, 80, 100, 40}},
         BoundsCase{"ElevationsInside", true, {{0, 96}, {50, 43}}, {0, 50, 100, 40}},
+        // the first point need not be the highest one for Top to be the higher elevation
+        BoundsCase{"ElevationsRising", true, {{0, 43}, {50, 96}}, {0, 50, 100, 40}},
+        BoundsCase{"ElevationsFromMiddle", true, {{0, 70}, {20, 96}, {50, 43}}, {0, 50, 100, 40}},
+        BoundsCase{"ElevationsRisingThroughZero", true, {{0, -15.3L}, {50, 5}}, {0, 50, 5, -16}},
         // elevations below zero keep their lowest point inside the range
         BoundsCase{"ElevationsBelowZero", true, {{0, 5}, {50, -15.3L}}, {0, 50, 5, -16}},
         BoundsCase{"AllElevationsNegative", true, {{0, -2.5L}, {5, -8.2L}}, {0, 5, -2, -9}},
@@ -116,6 +120,21 @@
   EXPECT_EQ(r->Bottom, 30);
 }
 
+TEST(ComputeBounds, ElevationRangeCoversBothLinesInEitherOrder) {
+  // One line lies inside the elevations of the other, as the first line and as the second.
+  for (int inner : {0, 1}) {
+    TGraphPlot plot;
+    plot.SetYreversed(true);
+    plot.SetLineCount(2);
+    SetPoints(plot, inner, {{0, 70}, {50, 60}});
+    SetPoints(plot, 1 - inner, {{0, 43}, {50, 96}});
+    const std::optional<TFloatRect> r = ComputeBounds(plot);
+    ASSERT_TRUE(r) << "inner line " << inner;
+    EXPECT_NEAR(r->Top, 100, 1e-12L) << "inner line " << inner;
+    EXPECT_NEAR(r->Bottom, 40, 1e-12L) << "inner line " << inner;
+  }
+}
+
 TEST(ComputeBounds, NoUsableStep_ClosesTheWindow) {
   TGraphPlot plot;
   const long double huge = std::numeric_limits<long double>::max();
@@ -181,6 +200,11 @@
         // an elevation plot: the highest elevation on the top edge
         PixelCase{"HighestElevationAtTop", true, {0, 240, 100, 40}, 0, 100, {100, 50}},
         PixelCase{"LowestElevationAtBottom", true, {0, 240, 100, 40}, 0, 40, {100, 450}},
+        PixelCase{"ElevationQuarterDown", true, {0, 240, 100, 40}, 60, 85, {200, 150}},
+        // ... with elevation 0 inside the range
+        PixelCase{"ElevationZeroInside", true, {0, 240, 20, -60}, 240, 0, {500, 150}},
+        // ... and an elevation above the range above the area
+        PixelCase{"AboveHighestElevation", true, {0, 240, 100, 40}, 120, 115, {300, -50}},
         // halves go to the even pixel
         PixelCase{"HalfToEvenDown", true, {0, 400, 0, 400}, 0.5L, 2.5L, {100, 52}},
         PixelCase{"HalfToEvenUp", true, {0, 400, 0, 400}, 1.5L, 3.5L, {102, 54}},
@@ -211,6 +235,27 @@
   EXPECT_NEAR(depth.ToLogic({300, 10}).y, -5, 1e-12L);
 }
 
+TEST(ToLogic, ElevationsFallDownwardAndMapBackToTheirPixels) {
+  // 60 units on 400 pixels: 0.15 a pixel.
+  const TPlotMapping elevation{kGraph, {0, 240, 100, 40}, true};
+  EXPECT_NEAR(elevation.ToLogic({300, 150}).y, 85, 1e-12L);
+  EXPECT_NEAR(elevation.ToLogic({300, 250}).y, 70, 1e-12L);
+  // Higher than Top above the area, lower than Bottom below it.
+  EXPECT_NEAR(elevation.ToLogic({300, 10}).y, 106, 1e-12L);
+  EXPECT_NEAR(elevation.ToLogic({300, 490}).y, 34, 1e-12L);
+
+  // Pixels of the area, its edges included, above zero and across it.
+  for (const TFloatRect& logic : {TFloatRect{0, 240, 100, 40}, TFloatRect{0, 240, 20, -60}}) {
+    const TPlotMapping map{kGraph, logic, true};
+    for (int x = kGraph.Left; x <= kGraph.Right; x += 25) {
+      for (int y = kGraph.Top; y <= kGraph.Bottom; y += 25) {
+        const TFloatPoint v = map.ToLogic({x, y});
+        EXPECT_EQ(map.ToPixel(v.x, v.y), QPoint(x, y)) << "Top " << logic.Top;
+      }
+    }
+  }
+}
+
 TEST(ToPixel, NonFiniteValuesStayIntegers) {
   const TPlotMapping map{kGraph, {0, 240, 0, 50}, true};
   const QPoint p = map.ToPixel(std::numeric_limits<long double>::infinity(),
@@ -256,6 +301,9 @@
         MarksCase{"NegativeLeft", kGraph, {-40, 120, 0, 50}, false, 4, 2, {-10, 0}, {30, 25}},
         // a reversed axis runs from Bottom (lower) to Top (upper); above zero it starts at 0
         MarksCase{"Elevations", kGraph, {0, 240, 100, 40}, true, 10, 2, {0, 0}, {24, 50}},
+        // ... and below zero at Bottom's tick, ending at Top's
+        MarksCase{"ElevationsThroughZero", kGraph, {0, 240, 10, -40}, true, 10, 2, {0, -20}, {24, 5}},
+        MarksCase{"ElevationsJustBelowZero", kGraph, {0, 120, 320, -40}, true, 4, 20, {0, -2}, {30, 16}},
         // a wider area: 728 / 84 = 8 major ticks
         MarksCase{"Window", {41, 41, 769, 569}, {0, 400, 0, 60}, false, 10, 2, {0, 0}, {40, 30}}));
 
@@ -400,6 +448,17 @@
         SelectionCase{"TinyAtTheCorner", kDepthFull, false, {1, 49.9L}, {2, 49.95L}, {0, 12, 47.5L, 50}},
         SelectionCase{"TinyElevation", kElevationFull, true, {200, 99}, {200.5L, 99.5L},
                       {194.25L, 206.25L, 100, 97}},
+        // ... at the lower end of a reversed axis up to its Bottom
+        SelectionCase{"TinyLowElevation", kElevationFull, true, {100, 40.2L}, {101, 40.4L},
+                      {94.5L, 106.5L, 43, 40}},
+        // only the narrow axis is widened, well inside the range without a shift
+        SelectionCase{"TinyElevationInside", kElevationFull, true, {60, 70}, {120, 70.5L},
+                      {60, 120, 71.75L, 68.75L}},
+        SelectionCase{"TinyAcrossElevations", kElevationFull, true, {100, 60}, {101, 80},
+                      {94.5L, 106.5L, 80, 60}},
+        // a drag down a reversed axis gives the same order as one up
+        SelectionCase{"ElevationsDraggedDown", kElevationFull, true, {60, 80}, {120, 60},
+                      {60, 120, 80, 60}},
         // a twentieth exactly is kept
         SelectionCase{"Twentieth", kDepthFull, false, {100, 10}, {112, 12.5L}, {100, 112, 10, 12.5L}}));
 
@@ -419,6 +478,13 @@
   ExpectRect(ZoomOutAround({0, 200, 0, 30}, kDepthFull, false, {50, 5}), {0, 240, 0, 50});
   // Reversed axis: Top 80, Bottom 60 (span 20) around 70 -> 90 .. 50.
   ExpectRect(ZoomOutAround({60, 120, 80, 60}, kElevationFull, true, {90, 70}), {30, 150, 90, 50});
+  // Near its ends: 95 is held at 80 -> 100 .. 60, 45 is held at 60 -> 80 .. 40.
+  ExpectRect(ZoomOutAround({60, 120, 80, 60}, kElevationFull, true, {10, 95}), {0, 120, 100, 60});
+  ExpectRect(ZoomOutAround({60, 120, 80, 60}, kElevationFull, true, {235, 45}), {120, 240, 80, 40});
+  // Span 40 is more than half of 60: back to the full elevations.
+  ExpectRect(ZoomOutAround({0, 200, 100, 60}, kElevationFull, true, {50, 65}), {0, 240, 100, 40});
+  // Already full across: only the elevations widen.
+  ExpectRect(ZoomOutAround({0, 240, 80, 60}, kElevationFull, true, {50, 70}), {0, 240, 90, 50});
 }
 
 TEST(ZoomDrag, ReleaseOnTheStartRowOrColumnSelectsNothing) {
